When the engine library fails to create an engine, the host prints nothing, so a wrong or incomplete bundle leaves no trace of the paths that were tried. The later plugin registrar error names no plugin and advises calling Run, which `FlutterEngine` does not have. A failed creation should report the bundle's three paths, and the registrar error should name the plugin and the possible causes.

`FlutterDesktopEngineCreate` signals failure only by returning a null handle. The `FlutterEngine` constructor takes that handle, creates the messenger when it is not null, and otherwise does nothing. The object is then valid but has no engine, and `messenger()` returns null. The first text on `std::cerr` may come from `RegistrarForPlugin`, and it says "call Run first". That advice cannot be followed, because this class creates its engine in the constructor and offers no Run. The text also omits `plugin_name`, although the function has it at hand.

The constructor is the right place to report a failed creation, because it still has the bundle and sees the null handle directly. I want the message to contain the asset directory, the ICU data file and the AOT library file, since these are what somebody would check first. I do not want to test whether the files exist and blame one of them. The bundle keeps its paths as they were built, possibly relative, and leaves resolving them to the engine library, so a check against the current directory could accuse the wrong file. Throwing is no option either: a missing engine is a state that callers can query with `has_engine()`, and that has to stay so.

The paths are `std::wstring`, while the existing error goes to `std::cerr`. Writing them to `std::wcerr` risks putting that stream into a failed state at the first character its locale cannot convert, which would cut the message off at exactly the unusual path worth seeing. I therefore convert them to UTF-8 with `WideCharToMultiByte`, which is available through the engine interface header's `windows.h`. An empty path makes the size query return 0 and so gives an empty text between the quotes, which is itself informative.

Take a bundle whose `assetDirectory` is `C:\Café\assets` and whose library fails to create the engine. Today the constructor finishes silently. With the new code the line begins with `Cannot create the engine from assets "C:\Café\assets"` and goes on with the other two paths. If `RegistrarForPlugin("audio_plugin")` is then called, today's text mentions neither the plugin nor a usable cause. The new text starts with `Cannot get plugin registrar for "audio_plugin"` and gives two possible causes: the creation failed, or the view controller that took the engine over has ended it. I name both instead of picking one, because the null handle alone does not tell them apart. The earlier creation message, if there is one, settles the question.

Return values stay as they are: the registrar lookup still gives null without an engine, and a successful creation prints nothing new. A test should capture `std::cerr` around a failed creation and look for all three paths, including one with a non-ASCII character, and then check that the registrar error contains the plugin name. Any test that compares the old registrar text word for word would need updating, which still has to be checked.

@@ -34,12 +34,32 @@
   return FlutterDesktopEngineCreate(&properties);
 }
 
+// Converts a path to UTF-8 for a message on std::cerr; an empty path stays empty.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// Reports a failed creation with the bundle's paths as the library got them.
+// Their existence is not checked: only the library knows how it resolves them.
+void ReportFailedCreation(const tavolinix::LaunchBundle& bundle) {
+  std::cerr << "Cannot create the engine from assets \"" << ToUtf8(bundle.assetDirectory)
+            << "\", ICU data \"" << ToUtf8(bundle.icuDataFile) << "\" and AOT library \""
+            << ToUtf8(bundle.aotLibraryFile) << "\"." << std::endl;
+}
+
 }  // namespace
 
 FlutterEngine::FlutterEngine(const tavolinix::LaunchBundle& bundle)
     : engine_(CreateEngine(bundle)) {
   if (engine_) {
     messenger_ = std::make_unique<BinaryMessengerImpl>(FlutterDesktopEngineGetMessenger(engine_));
+  } else {
+    ReportFailedCreation(bundle);
   }
 }
 
@@ -67,7 +87,10 @@
 
 FlutterDesktopPluginRegistrarRef FlutterEngine::RegistrarForPlugin(const std::string& plugin_name) {
   if (!engine_) {
-    std::cerr << "Cannot get plugin registrar on an engine that isn't running; call Run first."
+    // The null handle does not tell the two causes apart, so the message names both.
+    std::cerr << "Cannot get plugin registrar for \"" << plugin_name
+              << "\" on an engine that isn't running: either its creation failed or the view "
+                 "controller that took it over has ended it."
               << std::endl;
     return nullptr;
   }
